Print templates can show the discount of a single invoice row, but little else about discounts. A template cannot read a row's unit price after the discount or its total before it. It also cannot tell what the discounts come to without VAT, per VAT rate or for the whole invoice.

Make these figures available as value paths on rows, on an invoice's VAT rates and on the invoice. Add `hasDiscount` on all three levels, so a template can leave out an empty discount column. Each total before discount must equal the printed total plus the printed discount. Existing keys keep their values. VAT sums resolved without an invoice offer no discount figures.

The row table serves `discountPercent` and `discountAmount`, and that is all a template learns about a discount. `discountAmount` passes on `InvoiceItem::discountAmount()`, which is in cents with VAT included. The unit price keys `amount`, `amountVatExcluded` and `vatAmount` use `amountVatIncluded()` and `amountVatExcluded()`, and both of those are prices before the discount. The class also declares `unitAmountVatIncluded()` and `unitAmountVatExcluded()` for the price after the discount, but no key in the row table calls them.

The gap is wider above the rows. The entries of `vatKeys` are `percent`, `amountVatExcluded`, `vatAmount` and `amount`, and the invoice totals are the same kind of sums, with the discount already taken off. A seller who wants to print "discounts in total" has to loop over the rows in the template and add up `discountAmount`. For a layout without VAT even that fails, because no key gives the discount without VAT.

I want one definition of a discount sum that all three levels share. A small `Discount` struct holds the amount with VAT, the amount without VAT and a flag, and its `add()` takes one row. `discountOf` then comes in three forms: for one row, for all rows, and for the rows of one VAT rate. If each level had its own loop, the rule for the amount without VAT would exist three times, and the copies could drift apart by a cent.

`InvoiceItem` has no discount figure without VAT, so `add()` derives it. It copies the row, sets the copy's `discount` to 0 and takes the difference between the two results of `totalAmountVatExcluded()`. The obvious alternative is `Vat::substractVat()` applied to `discountAmount()`. That rounds a second time, independently of the row's total, so the printed total and the printed discount might not add up to the price before the discount. The copy is cheap, since the strings and the property map are Qt's implicitly shared types.

Adding up on paper is the rule I hold to for every total before discount. On a row, `totalAmountBeforeDiscount` is `totalAmountVatIncluded()` plus `discountAmount()`, which are exactly the values behind two existing keys. On the invoice it is the stored `totalAmount` field plus the sum of the discounts, because the stored field is what the template prints as the total. The invoice total without VAT starts from `m.vat(i).totalAmountVatExcluded()` for the same reason.

That choice has a consequence in the VAT rounding modes. When VAT is computed once per rate, the total without VAT of a rate can differ by a few cents from the sum of its rows' totals. `amountBeforeDiscountVatExcluded` therefore need not equal the sum of the rows' figures before discount. It does equal the two figures printed beside it, and that is what a reader of the invoice can check.

The VAT level needs more than new table entries. Its context today is a `const Vat &` and an `int &` rate, and a `Vat` knows only sums, so the rows have to come along. I replace the two parameters by a `VatRate` struct with the breakdown, the rate and a pointer to the rows. The four existing entries call the same `Vat` functions with the same rate, so their values do not change.

The pointer can be null because `InvoicePaths::vat()` is declared in the header and takes only a `Vat` and a path. The header of `Vat` says that it also accumulates a list's totals, so there is probably a caller with sums that belong to no single invoice. That signature has to stay. Without rows, the discount keys of a rate give an invalid variant, which is also what an unknown key gives today. Returning 0 would claim that there was no discount, and that would be wrong.

A second table for the discount keys, tried before or after `vatKeys`, would also work. However, `ValuePath::resolve` takes the first element off the path, so a fallback would have to peek at the path or restore it. One table with a null check in its discount entries is easier to follow.

Take an invoice with two rows as an example. The first row has quantity 2, a unit price of 100.00 without VAT, a VAT rate of 24 % and a discount of 10 %. Its total is 22320 cents with VAT and 18000 without, and `discountAmount` gives 2480. Today `invoices/0/items/0/discountAmountVatExcluded` matches no key and is invalid. With the new entries it gives 20000 minus 18000, that is 2000. `totalAmountBeforeDiscount` gives 24800, and `discountedAmountVatExcluded` gives 900000, which is 90.00 with four decimals.

Let the second row be 11.40 with VAT at 14 % and without a discount. `vatRates()` is ascending, so `vat/0` is the 14 % rate, with `hasDiscount` false and `discountAmount` 0. `vat/1` is the 24 % rate, with a `discountAmount` of 2480. If the stored total is 23460, the invoice's `totalDiscountAmount` is 2480 and its `totalAmountBeforeDiscount` is 25940. Without VAT, 19000 plus 2000 gives 21000. Under the present tables all of these discount paths are invalid, while the existing sums are the same before and after.

`hasDiscount` follows the percentage and not the amount. A small percentage on a cheap row can round to zero cents, yet `discountPercent` still prints a number, so the discount column is needed. An invoice without rows has a false flag and zero discount sums, and its total before discount is then the stored total. The sums are collected in 64 bits and pass through `ValuePath::number`, so a script gets an ordinary int whenever the value fits in one.

Nothing is cached. Each discount key on a rate or an invoice goes through the rows again, which is a short loop for a document that a person reads. The breakdown from `m.vat(i)` is valid only until another invoice's is asked for, and each path uses it for one invoice only. The comments need to follow the code: the overview at the top should say where the discounts come from, and the comment about `vatRates()` belongs with the function that now does that work.

A test should pin down the two-row invoice above on all three levels, with and without VAT. It should check that each total before discount equals the matching total plus the matching discount in both rounding modes. It should also cover a discount that rounds to zero cents, with `hasDiscount` still true. Finally, it should call `InvoicePaths::vat()` with a bare `Vat` and expect the four old keys to answer and `discountAmount` to be invalid.

@@ -4,7 +4,9 @@
  * rows, VAT breakdown and customer. A path is passed down level by level: a list level turns an
  * index into one invoice, row or VAT rate, and the tail of the path is then looked up in that
  * element's table. All data comes from an InvoicePrintModel. VAT lookups go through the model's
- * per-invoice cache, so several VAT keys of one invoice reuse a single breakdown.
+ * per-invoice cache, so several VAT keys of one invoice reuse a single breakdown. Discounts are
+ * not part of that breakdown: they are summed up from the rows, for a row, a VAT rate or a whole
+ * invoice, and every total before discount is the total after it plus that sum.
  */
 #include "invoicepaths.h"
 
@@ -18,6 +20,54 @@
 using Model = InvoicePrintModel;
 using ValuePath::field;
 using ValuePath::Key;
+
+// Discounts ----------------------------------------------------------------------------------------------------------
+
+// What the discounts of one or more rows take off their totals, in cents.
+struct Discount {
+    long long amount = 0;            ///< VAT included
+    long long amountVatExcluded = 0; ///< the same without VAT
+    bool given = false;              ///< some row has a discount, even one that rounds to no cents
+
+    void add(const InvoiceItem &item)
+    {
+        if (item.discount == 0)
+            return;
+        // A row tells its discount only with VAT. Without VAT it is the difference to the same
+        // row at full price, so that it adds up with the row's total.
+        InvoiceItem fullPrice = item;
+        fullPrice.discount = 0;
+        amount += item.discountAmount();
+        amountVatExcluded += fullPrice.totalAmountVatExcluded() - item.totalAmountVatExcluded();
+        given = true;
+    }
+};
+
+Discount discountOf(const InvoiceItem &item)
+{
+    Discount discount;
+    discount.add(item);
+    return discount;
+}
+
+Discount discountOf(const QVector<InvoiceItem> &items)
+{
+    Discount sum;
+    for (const InvoiceItem &item : items)
+        sum.add(item);
+    return sum;
+}
+
+// Counts only the rows of one VAT rate, given in hundredths of a percent.
+Discount discountOf(const QVector<InvoiceItem> &items, int vatRate)
+{
+    Discount sum;
+    for (const InvoiceItem &item : items) {
+        if (item.vatRate == vatRate)
+            sum.add(item);
+    }
+    return sum;
+}
 
 // Rows ---------------------------------------------------------------------------------------------------------------
 
@@ -30,6 +80,14 @@
     {"amountVatExcluded", [](const InvoiceItem &i, QStringList &) { return QVariant(i.amountVatExcluded()); }},
     {"vatAmount",
      [](const InvoiceItem &i, QStringList &) { return QVariant(i.amountVatIncluded() - i.amountVatExcluded()); }},
+    // The same three unit prices after the discount.
+    {"discountedAmount", [](const InvoiceItem &i, QStringList &) { return QVariant(i.unitAmountVatIncluded()); }},
+    {"discountedAmountVatExcluded",
+     [](const InvoiceItem &i, QStringList &) { return QVariant(i.unitAmountVatExcluded()); }},
+    {"discountedVatAmount",
+     [](const InvoiceItem &i, QStringList &) {
+         return QVariant(i.unitAmountVatIncluded() - i.unitAmountVatExcluded());
+     }},
     {"quantity", [](const InvoiceItem &i, QStringList &) { return ValuePath::number(i.quantity); }},
     {"vatRate", field<&InvoiceItem::vatRate>},
     {"discountPercent", field<&InvoiceItem::discount>},
@@ -42,7 +100,18 @@
          // without gives 240.
          return ValuePath::number(i.totalAmountVatIncluded() - i.totalAmountVatExcluded());
      }},
+    {"totalAmountBeforeDiscount",
+     [](const InvoiceItem &i, QStringList &) {
+         return ValuePath::number(i.totalAmountVatIncluded() + i.discountAmount());
+     }},
+    {"totalAmountBeforeDiscountVatExcluded",
+     [](const InvoiceItem &i, QStringList &) {
+         return ValuePath::number(i.totalAmountVatExcluded() + discountOf(i).amountVatExcluded);
+     }},
+    {"hasDiscount", [](const InvoiceItem &i, QStringList &) { return QVariant(discountOf(i).given); }},
     {"discountAmount", [](const InvoiceItem &i, QStringList &) { return QVariant(i.discountAmount()); }},
+    {"discountAmountVatExcluded",
+     [](const InvoiceItem &i, QStringList &) { return ValuePath::number(discountOf(i).amountVatExcluded); }},
 };
 
 // Looks up the rows of one invoice and resolves the rest of the path against a single row. The
@@ -61,13 +130,53 @@
 
 // VAT ----------------------------------------------------------------------------------------------------------------
 
-const Key<const Vat &, int &> vatKeys[] = {
-    {"percent", [](const Vat &, int &rate, QStringList &) { return QVariant(rate); }},
+// One rate of a VAT breakdown, together with the rows that the breakdown was made of.
+struct VatRate {
+    const Vat &vat;
+    int rate;                          ///< hundredths of a percent
+    const QVector<InvoiceItem> *items; ///< null for sums that come without rows
+
+    /** Only to be asked for when there are rows. */
+    Discount discount() const { return discountOf(*items, rate); }
+};
+
+// The discount keys give an invalid variant for sums without rows: their discounts are unknown,
+// not zero.
+const Key<const VatRate &> vatKeys[] = {
+    {"percent", [](const VatRate &v, QStringList &) { return QVariant(v.rate); }},
     {"amountVatExcluded",
-     [](const Vat &v, int &rate, QStringList &) { return ValuePath::number(v.totalAmountVatExcluded(rate)); }},
-    {"vatAmount", [](const Vat &v, int &rate, QStringList &) { return ValuePath::number(v.totalVatAmount(rate)); }},
-    {"amount", [](const Vat &v, int &rate, QStringList &) { return ValuePath::number(v.totalAmount(rate)); }},
-};
+     [](const VatRate &v, QStringList &) { return ValuePath::number(v.vat.totalAmountVatExcluded(v.rate)); }},
+    {"vatAmount", [](const VatRate &v, QStringList &) { return ValuePath::number(v.vat.totalVatAmount(v.rate)); }},
+    {"amount", [](const VatRate &v, QStringList &) { return ValuePath::number(v.vat.totalAmount(v.rate)); }},
+    {"hasDiscount",
+     [](const VatRate &v, QStringList &) { return v.items ? QVariant(v.discount().given) : QVariant(); }},
+    {"discountAmount",
+     [](const VatRate &v, QStringList &) { return v.items ? ValuePath::number(v.discount().amount) : QVariant(); }},
+    {"discountAmountVatExcluded",
+     [](const VatRate &v, QStringList &) {
+         return v.items ? ValuePath::number(v.discount().amountVatExcluded) : QVariant();
+     }},
+    {"amountBeforeDiscount",
+     [](const VatRate &v, QStringList &) {
+         return v.items ? ValuePath::number(v.vat.totalAmount(v.rate) + v.discount().amount) : QVariant();
+     }},
+    {"amountBeforeDiscountVatExcluded",
+     [](const VatRate &v, QStringList &) {
+         if (!v.items)
+             return QVariant();
+         return ValuePath::number(v.vat.totalAmountVatExcluded(v.rate) + v.discount().amountVatExcluded);
+     }},
+};
+
+// Each index is turned into a VAT rate through vatRates(). The rate is then part of what every
+// vatKeys function gets, so percent returns it and the sums are taken for that rate only.
+QVariant vatValue(const Vat &vat, const QVector<InvoiceItem> *items, QStringList &path)
+{
+    return ValuePath::resolveList(vat.size(), path, [&vat, items](int index, QStringList &rest) {
+        const VatRate vatRate{vat, vat.vatRates().at(index), items};
+        return ValuePath::resolve(vatKeys, rest, vatRate);
+    });
+}
 
 // Customer -----------------------------------------------------------------------------------------------------------
 
@@ -131,6 +240,12 @@
 
 using InvoiceKey = Key<Model &, const Invoice &>;
 
+// Serves one sum of the discounts of all rows; the member pointer tells which.
+template <long long Discount::*sum> QVariant totalDiscount(Model &model, const Invoice &invoice, QStringList &)
+{
+    return ValuePath::number(discountOf(model.items(invoice)).*sum);
+}
+
 // Applies a formatting function, chosen at compile time, to the invoice's reference number. Each
 // reference key differs only in the function it uses.
 template <QString (*form)(const QString &)> QVariant reference(Model &, const Invoice &invoice, QStringList &)
@@ -153,10 +268,11 @@
 }
 
 // totalAmountVatExcluded and totalVatAmount are computed from the model's VAT breakdown, while
-// totalAmount and balance are read from stored invoice fields.
+// totalAmount and balance are read from stored invoice fields. The totals before discount start
+// from these same figures, so that total and discount add up to them on paper.
 const InvoiceKey invoiceKeys[] = {
     {"items", itemsValue},
-    {"vat", [](Model &m, const Invoice &i, QStringList &rest) { return InvoicePaths::vat(m.vat(i), rest); }},
+    {"vat", [](Model &m, const Invoice &i, QStringList &rest) { return vatValue(m.vat(i), &m.items(i), rest); }},
     {"customer", customerValue},
     {"type", [](Model &m, const Invoice &i, QStringList &) { return QVariant(m.typeCode(i)); }},
     {"number", field<&Invoice::number>},
@@ -174,6 +290,18 @@
     {"totalVatAmount",
      [](Model &m, const Invoice &i, QStringList &) { return ValuePath::number(m.vat(i).totalVatAmount()); }},
     {"totalAmount", field<&Invoice::totalAmount>},
+    {"hasDiscount",
+     [](Model &m, const Invoice &i, QStringList &) { return QVariant(discountOf(m.items(i)).given); }},
+    {"totalDiscountAmount", totalDiscount<&Discount::amount>},
+    {"totalDiscountAmountVatExcluded", totalDiscount<&Discount::amountVatExcluded>},
+    {"totalAmountBeforeDiscount",
+     [](Model &m, const Invoice &i, QStringList &) {
+         return ValuePath::number(i.totalAmount + discountOf(m.items(i)).amount);
+     }},
+    {"totalAmountBeforeDiscountVatExcluded",
+     [](Model &m, const Invoice &i, QStringList &) {
+         return ValuePath::number(m.vat(i).totalAmountVatExcluded() + discountOf(m.items(i)).amountVatExcluded);
+     }},
     {"balance", field<&Invoice::balance>},
     {"periodForComplaints",
      [](Model &m, const Invoice &, QStringList &) {
@@ -224,12 +352,8 @@
     return ValuePath::resolve(invoiceKeys, path, model, invoice);
 }
 
-// Each index is turned into a VAT rate through vatRates(). The rate is then passed by reference to
-// every vatKeys function, so percent returns it and the sums are taken for that rate only.
+// The sums come without the rows behind them here, so the discount keys of a rate are invalid.
 QVariant InvoicePaths::vat(const Vat &vat, QStringList &path)
 {
-    return ValuePath::resolveList(vat.size(), path, [&vat](int index, QStringList &rest) {
-        int rate = vat.vatRates().at(index);
-        return ValuePath::resolve(vatKeys, rest, vat, rate);
-    });
-}
+    return vatValue(vat, nullptr, path);
+}
